The `demo` command of nutrovex-tool always fills its logbook from the same built-in seed, although the code that makes the logbook already accepts another. Two demo users made on the same day therefore get the same days, which is of little use to anyone who wants to see the screens with varied data.

Let `demo` take `--seed N`, a whole number from 0 to 4294967295, before or after `--user NAME`. Refuse anything else as a usage error. When a seed is given, print it with the result. Without it, a successful run must stay as it is. Complaints about unexpected arguments should name the one that does not fit.

The generator is already seedable. `fillDemoLogbook` takes a `uint32_t seed` that defaults to `kDemoSeed`, which is 20021121, and its declaration promises that the same seed makes the same logbook. `makeDemo` calls it with only the cursor, the catalogue and the clipboard, so the default always applies. Nothing on the command line can reach the fourth parameter, and that is the whole gap.

The argument check in `makeDemo` is the second obstacle. It accepts exactly two arguments when the first is `--user`, or no arguments at all, and every other shape falls into the `else if` branch. That branch always reports `args[0]`, whatever the real problem is. This is tolerable with one option, but it cannot describe mistakes once there are two.

Take `demo --user Sample --seed 7`. Today `args.size()` is 4, so the first condition fails, the list is not empty, and the command prints `unexpected '--user'` with the usage line, although `--user` is the part it does know. With the new code the user becomes Sample, the seed becomes 7, `fillDemoLogbook` receives 7, and the output gains a line `seed: 7` after the summary of the user.

I considered extending the existing condition with more combinations of size and position. Two options in either order already need a case for one alone, the other alone and both orders, and each case would repeat the name conversion or the number check. A loop that reads an option and its value at each step covers all of these once. It belongs in a helper in the anonymous namespace, so that `makeDemo` begins with a finished result and does not mix parsing with the work on the data root.

The helper returns an optional struct whose two members are optionals as well. The outer one separates a usable command line from one that has been refused with a message on `err`. The inner ones record whether each option was given, and this serves two purposes: the loop can refuse a repeated option, and `makeDemo` can tell an explicit seed from the default. Using `kDemoSeed` itself as a marker for "not given" would lose that distinction when somebody types 20021121.

A repeated option has to stay an error. Today `--user A --user B` is refused because four arguments are never accepted, and I do not want the last value to win silently now. In the new loop the second `--user` finds `read.user` already set, so it is not expected and is reported by name. The same rule covers `--seed`.

A trailing option without its value also stays refused. For `demo --user` alone, the present code prints `unexpected '--user'`, and I keep those words for it. A lone `--seed` gets the same form. The usage line follows in both cases and shows that a value belongs there, so a separate message would add little.

One message does change for input that is refused already. `demo --user Sample extra` has three arguments, and today the complaint is `unexpected '--user'`. The loop consumes the pair and then meets `extra`, so the complaint becomes `unexpected 'extra'`. The exit code is still `kExitUsage`. I think this is plainly better, because it points at the word to remove, but it is a visible difference and the request mentions it for that reason.

For the number I choose `std::from_chars` over `std::stoul`. The latter throws on bad input, skips leading blanks, accepts a minus sign by wrapping the value, and on platforms with a 64-bit `unsigned long` lets through values too large for `uint32_t`. `std::from_chars` into a `uint32_t` reports range errors itself, and for an unsigned type it recognises no sign. I only have to add the check that it stopped at the end of the text, so that `12abc` is refused and not read as 12.

The boundaries follow from that. `0` and `4294967295` are accepted, and `std::mt19937` takes any 32-bit value as a seed, so neither needs special care. `4294967296` gives a range error, while `-1`, `+5`, an empty text and `7 ` with a trailing blank all fail to parse whole. Each of these gets one message that quotes the text and states the range. I take the upper limit from `std::numeric_limits<uint32_t>`, so the message and the type cannot drift apart.

A run without `--seed` has to stay as it is, because `makeDemo` is called with an empty argument list or with a user name by several tests, and probably some of them rely on the default logbook. `value_or(kDemoSeed)` passes the same number that the default parameter supplies today. The `seed:` line is printed only when the option was given, so the normal output keeps its text. The user name falls back to `kDemoUserName` in the same way.

Printing the seed is a small addition, but it makes the output enough to repeat the run. It does not make the logbook absolute, though. The days still end at today according to the clock, and the foods come from the catalogue in the data root, so the same seed gives the same logbook only for the same date and the same catalogue. I put the seed on its own line after the counts, before the measured maintenance, so anything that reads the first line finds it unchanged.

The usage line now has to mention the option, and since only the parser uses it, it moves beside the parser as `kDemoUsage`. The new code needs `<charconv>`, `<limits>` and `<system_error>`, and I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper is built on them. Outside this code, the header's comment on `makeDemo` describes only `--user` and deserves a later touch, and any general help text of the tool still has to be checked.

Tests should pin down a few things. Two runs with the same seed, clock and catalogue should write equal user files when the user name is equal, while seeds 1 and 2 should give different days. `--seed 20021121` should match a run without the option apart from the `seed:` line. Both orders of the options should work. Finally, a repeated option, a missing value, `-1`, `12abc` and `4294967296` should each return `kExitUsage`, and since the arguments are read before the data root is chosen, none of them should leave anything in it.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/Goals.h"
@@ -357,6 +363,61 @@
     recomputeGoalPlan(profile);
 }
 
+constexpr const char* kDemoUsage =
+    "usage: nutrovex-tool [--root DIR] demo [--user NAME] [--seed N]\n";
+
+// What the command line asks for; empty where an option was not given.
+struct DemoArguments {
+    std::optional<std::string> user;  // Windows-1252
+    std::optional<uint32_t> seed;
+};
+
+// The whole text as a decimal number without a sign, or nullopt when it is anything else or too
+// large for a seed.
+std::optional<uint32_t> seedFromText(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the options, in any order and each at most once; nullopt after err was told what is
+// wrong with them.
+std::optional<DemoArguments> readDemoArguments(Args args, std::ostream& err) {
+    DemoArguments read;
+    // Every option is followed by its value.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        const bool isUser = option == "--user" && !read.user;
+        const bool isSeed = option == "--seed" && !read.seed;
+        if ((!isUser && !isSeed) || i + 1 == args.size()) {
+            err << "nutrovex-tool demo: unexpected '" << option << "'\n" << kDemoUsage;
+            return std::nullopt;
+        }
+        if (isUser) {
+            read.user = utf8ToCp1252(args[i + 1]);
+            if (!read.user) {
+                err << "nutrovex-tool demo: the user name cannot be written in Windows-1252\n"
+                    << kDemoUsage;
+                return std::nullopt;
+            }
+        } else {
+            read.seed = seedFromText(args[i + 1]);
+            if (!read.seed) {
+                err << "nutrovex-tool demo: the seed '" << args[i + 1]
+                    << "' is not a whole number from 0 to "
+                    << std::numeric_limits<uint32_t>::max() << "\n"
+                    << kDemoUsage;
+                return std::nullopt;
+            }
+        }
+    }
+    return read;
+}
+
 std::string dateText(const CalendarDate& d) {
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
@@ -446,20 +507,11 @@
 
 int makeDemo(const GlobalOptions& options, Args args, std::ostream& out, std::ostream& err,
              const Clock& clock, std::span<const uint8_t> shipped) {
-    constexpr const char* kUsage = "usage: nutrovex-tool [--root DIR] demo [--user NAME]\n";
-    std::string user = kDemoUserName;
-    if (args.size() == 2 && args[0] == "--user") {
-        const std::optional<std::string> name = utf8ToCp1252(args[1]);
-        if (!name) {
-            err << "nutrovex-tool demo: the user name cannot be written in Windows-1252\n"
-                << kUsage;
-            return kExitUsage;
-        }
-        user = *name;
-    } else if (!args.empty()) {
-        err << "nutrovex-tool demo: unexpected '" << args[0] << "'\n" << kUsage;
+    const std::optional<DemoArguments> arguments = readDemoArguments(args, err);
+    if (!arguments) {
         return kExitUsage;
     }
+    const std::string user = arguments->user.value_or(kDemoUserName);
 
     const std::string shown = cp1252ToUtf8(quotedText(user));
     if (!isSafeUserName(user)) {
@@ -542,7 +594,8 @@
     DayCursor days(store);
     (void)days.setCurrentDate(store.today());
     ExerciseClipboard clipboard;
-    const DemoSummary summary = fillDemoLogbook(days, catalogue, clipboard);
+    const uint32_t seed = arguments->seed.value_or(kDemoSeed);
+    const DemoSummary summary = fillDemoLogbook(days, catalogue, clipboard, seed);
     for (std::size_t i = 0; i < store.days().size(); ++i) {
         (void)dayTotals(store.dayAt(static_cast<Position>(i)));
     }
@@ -573,6 +626,10 @@
     out << "made the demo user " << shown << ": " << summary.days << " days from "
         << dateText(summary.first) << " to " << dateText(summary.last) << ", " << summary.foods
         << " foods, " << summary.exercises << " exercises, " << summary.weighIns << " weigh-ins\n";
+    // Said only when it was chosen, so that the run can be repeated from its output.
+    if (arguments->seed) {
+        out << "seed: " << seed << "\n";
+    }
     const Maintenance m = measureMaintenance(store.days(), clock.now());
     if (m.valid) {
         out << "measured maintenance: " << groupedCalories(roundedMaintenance(m.calories))
